A function recorded together with the functions it calls is followed through the names its code reads, but not through the variables it closes over. A decorator's wrapper reaches the function it wraps through such a variable, so the record still matches after that inner function, or something the inner function calls, has been replaced, and a fast path then stands in for a route that has changed. Functions and other callables held in closures should count as callees just like those bound to module names, including the rule that another module's Python function means nothing is recorded.

`record_callees` walks a list called `functions`, starting with `fn`. For each function it compares the builtins it was made with, then gathers the names its code reads through `add_names_read`, and a Python function bound under one of those names joins the list in turn. Nothing in that walk asks for the function's closure. A free variable is not a global name: the interpreter reads it from a cell in `__closure__`, so the name lookup in `ns` never finds what the cell holds.

The usual shape of the problem is a decorated function. Suppose a module binds `scale` to `wrapper`, whose body is `return func(x)`, and `func` is a cell holding an inner function that calls the module function `helper`. Under the present lines the walk visits `wrapper` only. `func` is a free variable, so `helper` is never recorded. If someone rebinds `helper` afterwards, `callees_as_recorded` finds everything as it was and the record still matches, although calling `scale` now gives another result. With the new lines the cell leads to the inner function, whose code leads to `helper`, and the rebinding makes the record stop matching.

The cell can change by itself too, because `cell_contents` is writable from Python. Take the same `scale` with the cell reassigned to a different function: today this goes unnoticed. So it is not enough to follow the function found at set-up; the comparison also has to check that the cell still holds it. `__closure__` itself is read-only, so the set of cells belonging to a function needs no comparison.

I keep the cells in the tuple that already holds the names. A record is a pair of a name and what was bound under it, and a cell can take the place of the name, since a name is a `str` and never passes `PyCell_Check`. The comparison in `callees_as_recorded` then reads the cell with `PyCell_GET` and any other key with `bound_in`. A separate tuple for cells would need another member in `FunctionRecord`, and so a change to its declaration, for no gain in clarity. `PyCell_GET` only reads a field, which suits a function that is `noexcept`.

The rules for what a cell holds mirror those for names. A Python function must have `ns` as its globals, otherwise nothing is recorded; this means that a wrapper made in one module around a function of another now records nothing, and the literal steps run instead of a fast path. Another kind of callable is recorded by identity. Data is skipped. An empty cell is recorded as unbound, so that filling it later counts as a change. Because both the name branch and the closure loop have to check the globals, store the code and defaults, and extend `functions`, I put those steps in one local lambda, `follow`, so that the two cannot drift apart.

Termination needs care. An inner function that calls itself holds itself in its own cell, so the walk would append it forever without a guard. The `seen` set can do this job, but a cell defines comparison without a hash and cannot be a set member. I use its address as an `int`, which cannot equal a name. The address stays valid throughout the walk, because `functions` holds every function visited and each function holds its closure. A function reached both by name and by cell may be visited twice, which costs a little set-up time and a second check of its code and defaults at each comparison, and changes nothing else.

The comment before the last loop of `callees_as_recorded` says that each function is held by the namespace. For one reached through a cell that is no longer true, so the comment has to mention the cell. The loop itself stays valid, since the tuple lists the function beside its code and defaults in either case.

A test should record a wrapper with its callees and check four things: that it matches at first, that rebinding `helper` breaks the match, that assigning `cell_contents` breaks it, and that restoring the same objects makes it match again. A self-recursive inner function should show that recording ends, and a cell holding another module's Python function should leave no match. A function without a closure, which reaches none that has one, skips the new loop entirely, so its record is the same as today.

@@ -194,7 +194,8 @@
 // for the life of the process.
 PyObject *unbound_marker = nullptr;
 
-// A name as recorded: the pair (name, what was bound under it, or the marker).
+// A name as recorded: the pair (name, what was bound under it, or the marker).  A cell of
+// a function's closure is recorded in the place of a name, with what it held.
 Ref recorded(PyObject *name, PyObject *bound) {
     if (unbound_marker == nullptr)
         unbound_marker = check(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
@@ -240,11 +241,36 @@
     // The module's functions whose code is read, `fn` first; the list grows as they are.
     Ref functions = own(PyList_New(0));
     check_status(PyList_Append(functions.get(), fn));
+    // Adds a Python function that the route reaches, by name or through a closure; false
+    // where it is another module's.
+    auto follow = [&](PyObject *reached) {
+        if (PyFunction_GetGlobals(reached) != ns) return false;
+        Ref fields = tuple({reached, PyFunction_GetCode(reached), or_none(PyFunction_GetDefaults(reached)),
+                            or_none(PyFunction_GetKwDefaults(reached))});
+        check_status(PyList_Append(code.get(), fields.get()));
+        check_status(PyList_Append(functions.get(), reached));
+        return true;
+    };
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(functions.get()); ++i) {
         PyObject *function = PyList_GET_ITEM(functions.get(), i);
         // Where a function keeps the builtins it was made with, they are the module's.
         Ref kept = function_builtins(function);
         if (kept && !kept.is(builtins.get())) return false;
+        // What it closes over is read from cells, not by name (a decorator's wrapper calls
+        // the function it wraps so).  A cell has no hash: `seen` holds its address, which
+        // stays its own while `functions` holds the function.
+        PyObject *closure = PyFunction_GetClosure(function);
+        for (Py_ssize_t c = 0; closure != nullptr && c < PyTuple_GET_SIZE(closure); ++c) {
+            PyObject *cell = PyTuple_GET_ITEM(closure, c);
+            Ref address = own(PyLong_FromVoidPtr(cell));
+            if (check_status(PySet_Contains(seen.get(), address.get()))) continue;
+            check_status(PySet_Add(seen.get(), address.get()));
+            Ref held = borrow(PyCell_GET(cell));
+            if (held && !PyCallable_Check(held.get())) continue;  // data, as for a name
+            if (held && PyFunction_Check(held.get()) && !follow(held.get())) return false;
+            Ref entry = recorded(cell, held.get());
+            check_status(PyList_Append(callees.get(), entry.get()));
+        }
         Ref names = own(PySet_New(nullptr));
         add_names_read(PyFunction_GetCode(function), names.get());
         Ref iter = own(PyObject_GetIter(names.get()));
@@ -257,11 +283,7 @@
             if (bound != nullptr && PyFunction_Check(bound)) {
                 // Python code of another module under a name the route calls: not the
                 // module's own route, and nothing is recorded.
-                if (PyFunction_GetGlobals(bound) != ns) return false;
-                Ref fields = tuple({bound, PyFunction_GetCode(bound), or_none(PyFunction_GetDefaults(bound)),
-                                    or_none(PyFunction_GetKwDefaults(bound))});
-                check_status(PyList_Append(code.get(), fields.get()));
-                check_status(PyList_Append(functions.get(), bound));
+                if (!follow(bound)) return false;
             } else if (bound == nullptr) {
                 // A name that neither the module nor the builtins bind is an attribute's (a
                 // global read of it would fail in the route itself).  A builtin: a later
@@ -303,14 +325,17 @@
 
 bool FunctionRecord::callees_as_recorded() const noexcept {
     PyObject *ns = namespace_.get(), *builtins = builtins_.get();
-    if (!all_as_recorded(callees_.get(), [ns](PyObject *name) { return bound_in(ns, name); })) return false;
+    if (!all_as_recorded(callees_.get(), [ns](PyObject *key) {
+            return PyCell_Check(key) ? PyCell_GET(key) : bound_in(ns, key);
+        }))
+        return false;
     // The module still hands its code the builtins recorded (the functions made at a call
     // take them then), and they bind what they bound.
     if (builtins_of(ns) != builtins ||
         !all_as_recorded(from_builtins_.get(), [builtins](PyObject *name) { return bound_in(builtins, name); }))
         return false;
-    // Each function is still bound, hence held by the namespace: its fields read without
-    // a check.
+    // Each function is still bound, or still in its cell, hence held by the namespace or
+    // the cell: its fields read without a check.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(callee_code_.get()); ++i) {
         PyObject *fields = PyTuple_GET_ITEM(callee_code_.get(), i), *fn = PyTuple_GET_ITEM(fields, 0);
         if (PyFunction_GetCode(fn) != PyTuple_GET_ITEM(fields, 1) ||
